Ctrl+C and Ctrl+Z should act wherever the program waits, but during a timed pause they do nothing: the keystroke lies in the terminal until the next key wait, so the user cannot leave or suspend the program while it sleeps. A pause should treat them as a wait for a print command already does: Ctrl+C ends the program, Ctrl+Z suspends it. Other keys typed during a pause must still reach the next key wait in order. A terminal that closes or a poll failure should also end a pause early, as in that other wait.

The comment on awaitOutside describes what a user expects of any wait. Ctrl+C ends the program as a SIGINT does, Ctrl+Z and SIGTSTP suspend it, a resize repaints, and the other keys stay queued. sleepUntil meets only part of that. It calls handleSignals, so a signal or a resize is noticed, but it does not look for control keys at all.

The cause is in how sleepUntil polls. It puts the wake pipe first and the terminal second, and passes a count of 2 only when tooSmall_ is set. In a terminal of normal size the count is 1, so poll does not even look at inFd_. A typed Ctrl+C is decoded as a breakKey event, so it arrives as input and not as a signal, and nothing on the wake pipe announces it.

The case of the small terminal is no better. There sleepUntil does call readInput, and the keys that may not act are dropped, as its comment says. A Ctrl+C would probably survive that filter, since isControlKey exists to tell it apart. Even so, the loop goes back to handleSignals and the deadline check without searching keys_, so the event only sits in the queue until another kind of wait finds it.

Take a pause that starts at 10000 ms on the now() clock with a deadline of 13000, and let the user press Ctrl+C at 11000. Today poll is given one descriptor and a timeout of 3000, sleeps through the keystroke and returns at 13000. In the new loop poll watches the terminal too, so it wakes at 11000 and readInput takes the byte. The next pass finds the breakKey event, notes SIGINT and calls exitRequest::throwIfPending. The program ends two seconds earlier, with the same exit that a SIGINT from outside gives.

The smallest remedy would be to copy the control key search and the terminal read into sleepUntil. I decide against it because awaitOutside already has the whole loop, and the two would differ only in what ends them: a descriptor in one case, a deadline in the other. With two copies of such a loop, one can lack what the other has, as the pause lacks this behaviour today. So I make one loop, watchTerminal, which takes a descriptor, its events and an optional deadline, and let sleepUntil and awaitOutside each call it with what they have.

A pause has no descriptor of its own, so it passes -1. poll ignores a negative descriptor and sets its revents to 0, which means the test on fds[0].revents cannot end a pause by accident. awaitOutside passes std::nullopt as its deadline, so its wait still ends only when its descriptor is ready or an exception leaves the loop.

I do not fold nextKey into the same loop. It hands keys to its caller one at a time and acts on Ctrl+Z only when it reaches the front of the queue, whereas the other waits must search past ordinary keys to find a control key. What nextKey does share is the calculation of the poll timeout: block for ever, unless a sequence is incomplete or there is a deadline, and then take the nearer of the two. That moves into pollTimeout, which nextKey calls with the same deadline and start it uses today, so its waits stay as long as they are.

The deadline needs one correction in the Escape handling. In awaitOutside a poll result of 0 with input_.waiting() can only mean that the Escape delay has passed, because nothing else limits the wait. In a pause a result of 0 can also mean that the pause is over. The shared loop therefore also compares now() with input_.escapeDeadline() before it calls input_.timeout().

Two values show the difference, with the default delay of 25 ms. An Escape read at 11000 in the same pause has its limit at 11025, so pollTimeout gives 25, poll returns 0, and the lone Escape becomes a key in the queue while the pause goes on. An Escape read at 12990 has its limit at 13015, so the timeout is 10, the distance to the end of the pause. At 13000 the sequence is still within its delay, so it stays incomplete and the pause returns. The next key wait can then receive the rest of an arrow key, and the arrow is not split into an Esc and stray characters.

The order inside the loop matters as well. Signals come first, then control keys, and only then the deadline. If Ctrl+C arrives in the last milliseconds and is read just before the pause runs out, it still acts and is not left for later. After a suspension the same pass compares now() with the deadline, so a pause whose time passed while the program was stopped ends at once and is not started again.

Ordinary keys now leave the terminal during the pause and wait in keys_ instead. The Terminal interface promises that keys typed during a sleep stay queued, and nextKey takes from the front of keys_ before it polls, so the promise holds and the order is kept. There is one shift: a key typed in a pause while the window is large enough is already accepted, so it survives if the window shrinks before the next key wait. I think that is right, because the user could see the screen when typing it.

Reading the terminal in a pause has two further effects for callers. When the terminal is closed, poll reports it and readInput probably ends the program as a hang-up would, where today a pause in a window of normal size runs to its end first. And a poll failure other than EINTR now raises the std::runtime_error that the other waits raise, while sleepUntil ignores poll's result today and would spin until its deadline.

The comment in nextKey gives a pause as the example of time in which the program does not read. That stops being true, but the check beneath it is still needed, because the program can be busy between two waits while the rest of a sequence arrives. I therefore reword the comment and leave the check alone. The description of the class also gets a sentence on what these waits do with typed keys.

A test on a pseudo-terminal should pin down four things. Ctrl+C written during a long sleepUntil must raise ProgramExit well before the deadline. Letters written during a pause must come back from nextKey in their order, and the pause must still last until its deadline. A lone Escape typed early in a pause must be there as Esc afterwards, and an arrow key's sequence split across the end of a pause must come back as one key. Ctrl+Z stops the process group, so its test needs a child process in a group of its own. The wait on a print command should be exercised again too, since it now runs through the shared loop.

@@ -89,7 +89,9 @@
 // Input runs from the terminal's bytes through KeyInput (UTF-8, the key decoder, the Escape
 // delay) to the queue of keys that the console takes; output from the console's screen through
 // the FrameWriter (what changed since the last frame, one write) to the terminal. Every wait
-// polls TerminalSignals' wake pipe beside the terminal and acts on what the signals noted.
+// polls TerminalSignals' wake pipe beside the terminal and acts on what the signals noted. A
+// wait for something other than a key reads the terminal too: Ctrl+C and Ctrl+Z act at once,
+// and the other keys stay in the queue.
 class CursesTerminal::Impl {
   public:
     Impl(std::FILE* in, std::FILE* out) : in_(in), out_(out) {}
@@ -112,7 +114,10 @@
     void repaint();
     void draw();
     void suspend(bool askedBySignal);
+    void actOnControlKeys();
+    int pollTimeout(std::optional<Millis> deadline, Millis start) const;
     void awaitOutside(int fd, short events);
+    void watchTerminal(int fd, short events, std::optional<Millis> deadline);
     void resume();
     void send(const std::string& bytes) noexcept;
 
@@ -268,6 +273,33 @@
         else
             keys_.push_back(*event);
     }
+}
+
+// For the waits that hand no key to the program: Ctrl+C in the queue ends the program as a
+// SIGINT does, Ctrl+Z suspends it, and the other keys stay in their order.
+void CursesTerminal::Impl::actOnControlKeys() {
+    for (;;) {
+        auto at = std::find_if(keys_.begin(), keys_.end(), isControlKey);
+        if (at == keys_.end()) return;
+        if (at->kind == KeyEvent::Kind::breakKey) {
+            exitRequest::note(SIGINT);  // a caller with a command ends it on the way out
+            exitRequest::throwIfPending();
+        }
+        keys_.erase(at);
+        suspend(false);
+    }
+}
+
+// How long a poll() that begins at `start` may block: for ever (-1), unless a sequence is
+// incomplete or the caller gave a deadline.
+int CursesTerminal::Impl::pollTimeout(std::optional<Millis> deadline, Millis start) const {
+    int wait = -1;
+    if (input_.waiting()) wait = millisUntil(input_.escapeDeadline(), start);
+    if (deadline) {
+        int untilDeadline = millisUntil(*deadline, start);
+        wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
+    }
+    return wait;
 }
 
 std::optional<KeyEvent> CursesTerminal::Impl::nextKey(std::optional<Millis> deadline,
@@ -285,8 +317,8 @@
         }
         Millis start = now();
         if (input_.waiting() && start >= input_.escapeDeadline()) {
-            // The rest of a sequence may have arrived while the program did not read (during
-            // a pause): only when nothing waits did the Escape delay really pass.
+            // The rest of a sequence may have arrived while the program did not read (at work
+            // between two waits): only when nothing waits did the Escape delay really pass.
             pollfd input{inFd_, POLLIN, 0};
             if (::poll(&input, 1, 0) > 0) {
                 readInput();
@@ -296,13 +328,7 @@
             }
             continue;
         }
-        // Block for ever, unless a sequence is incomplete or the caller gave a deadline.
-        int wait = -1;
-        if (input_.waiting()) wait = millisUntil(input_.escapeDeadline(), start);
-        if (deadline) {
-            int untilDeadline = millisUntil(*deadline, start);
-            wait = wait < 0 ? untilDeadline : std::min(wait, untilDeadline);
-        }
+        int wait = pollTimeout(deadline, start);
         std::array<pollfd, 3> fds = {pollfd{inFd_, POLLIN, 0},
                                      pollfd{signals_->wakeFd(), POLLIN, 0},
                                      pollfd{alsoWakeOn, POLLIN, 0}};
@@ -322,42 +348,33 @@
     }
 }
 
+// A pause of the program: only the deadline ends it, or the end of the program.
 void CursesTerminal::Impl::sleepUntil(Millis deadline) {
-    // Keys stay queued in the terminal, except while the terminal is too small: those are
-    // dropped as they come. A resize repaints.
+    watchTerminal(-1, 0, deadline);
+}
+
+// A wait of the platform outside the key waits (a print command's full pipe, its end).
+void CursesTerminal::Impl::awaitOutside(int fd, short events) {
+    watchTerminal(fd, events, std::nullopt);
+}
+
+// Waits until `fd` (-1 for none) shows one of `events`, or until the deadline. Ctrl+C typed
+// meanwhile ends the program as a SIGINT does, Ctrl+Z and SIGTSTP suspend it, a resize
+// repaints, and the other keys stay queued for the next key wait, except while the terminal is
+// too small: those are dropped as they come.
+void CursesTerminal::Impl::watchTerminal(int fd, short events, std::optional<Millis> deadline) {
     for (;;) {
         handleSignals();
+        actOnControlKeys();  // before the deadline: a key read at the last moment acts too
         Millis start = now();
-        if (start >= deadline) return;
-        std::array<pollfd, 2> fds = {pollfd{signals_->wakeFd(), POLLIN, 0},
-                                     pollfd{inFd_, POLLIN, 0}};
-        ::poll(fds.data(), tooSmall_ ? 2 : 1, millisUntil(deadline, start));
-        if (tooSmall_ && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) readInput();
-    }
-}
-
-// A wait of the platform outside the key waits (a print command's full pipe, its end): Ctrl+C
-// typed meanwhile ends the program as a SIGINT does, Ctrl+Z and SIGTSTP suspend it, a resize
-// repaints, and the other keys stay queued for the next key wait.
-void CursesTerminal::Impl::awaitOutside(int fd, short events) {
-    for (;;) {
-        handleSignals();
-        for (auto at = std::find_if(keys_.begin(), keys_.end(), isControlKey); at != keys_.end();
-             at = std::find_if(keys_.begin(), keys_.end(), isControlKey)) {
-            if (at->kind == KeyEvent::Kind::breakKey) {
-                exitRequest::note(SIGINT);  // the caller ends its command on the way out
-                exitRequest::throwIfPending();
-            }
-            keys_.erase(at);
-            suspend(false);
-        }
+        if (deadline && start >= *deadline) return;
         std::array<pollfd, 3> fds = {pollfd{fd, events, 0}, pollfd{inFd_, POLLIN, 0},
                                      pollfd{signals_->wakeFd(), POLLIN, 0}};
-        int wait = input_.waiting() ? millisUntil(input_.escapeDeadline(), now()) : -1;
-        int ready = ::poll(fds.data(), fds.size(), wait);
+        int ready = ::poll(fds.data(), fds.size(), pollTimeout(deadline, start));
         if (ready < 0 && errno != EINTR)
             throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        if (ready == 0 && input_.waiting()) {
+        // At the deadline a sequence may still be within its Escape delay: it stays for later.
+        if (ready == 0 && input_.waiting() && now() >= input_.escapeDeadline()) {
             input_.timeout();
             collectKeys();
         }
